On the options screen a particular seed can only be reached by stepping: + and - move it, '/' adds 100 and '*' goes back to zero. Returning to a known picture such as seed 12345 takes well over a hundred keystrokes. Let the user type the seed there, with its sign, over the whole range the setting can hold. What has been typed should be visible and correctable. RETURN should set it, SPACE should set it and start, ESC should keep the old seed, and CTRL-C should still leave. The options text should mention it.

The options text describes the only ways to change the seed today: + or - select it, '/' increases it by 100, and '*' resets it to zero. In the key loop, everything that is not F10, '!' or '&' goes to apply_option_key, and a digit ends up there too. The comment beside that call says an unknown key changes nothing and merely has the line drawn again, and a digit is most probably such a key.

That is awkward because the seed is what identifies a picture; the secret credit even says that every seed names its own picture. Starting from 0, seed 12345 needs 123 presses of '/' and 45 of '+', which is 168 keys. Typing the number takes five digits and RETURN.

I let a digit open the entry directly, with that digit as its first. A separate command key would have to avoid the scan codes, because extended keys arrive as plain characters: F10 is 'D', and the cursor keys are letters as well. The digits are clear of the function key codes, which run from ';' to 'D', and they need no mode to be learned first.

The entry gets its own small loop, enter_seed, instead of a flag inside run_options_keys. While a seed is being typed, RETURN, ESC and '-' mean something different from what they mean on the options screen. With a flag, each of those tests in the outer loop would need a second condition. The inner loop makes the same three calls around its key handling: animate_frame, poll_key and idle. The frame therefore keeps moving and the program still sleeps between polls.

I considered console::prompt_line and console::read_line, which read into a buffer. They probably wait for the whole line by themselves, which would freeze the frame, and they return text that I would still have to check and convert. A value that is checked on each key is simpler and can never hold something invalid.

The seed in Settings is an int16_t, so a number such as 40000 cannot simply be cast, because it would silently become another seed. edit_seed_entry builds the changed entry first and keeps it only if its value lies within the int16_t limits. Typing 4, 0, 0, 0 gives 4000. The last 0 would give 40000, so it is refused with a short beep and the entry stays at 4000. The largest intermediate magnitude is 327689, which an int holds easily.

Negative seeds need a way in too, since the type allows them and '-' can probably step below zero. Inside the entry '-' flips the sign. I keep the sign apart from the magnitude, because a plain integer would lose it as long as the digits are still 0. Typing 3, '-', 2, 7, 6, 8 gives -32768, which is accepted. Without the sign, the 8 after 3276 is refused. Flipping -32768 is refused as well, because 32768 does not fit.

Backspace drops the last digit by dividing the magnitude by ten. When the magnitude is already 0, it clears the sign instead, so a stray '-' can be corrected. The entry is never empty: it falls back to 0, and RETURN then sets 0, which is what the line displays. Leading zeros do no harm, so 0, 0, 7 is 7.

The way the entry ends matters most for the outer loop, because SPACE, ESC, RETURN and CTRL-C all leave the options screen there. If enter_seed passed RETURN back unchanged, confirming a seed would also leave the screen. For RETURN and ESC it therefore returns the opening digit, which is non-zero and leaves nothing. SPACE and CTRL-C come back as themselves. SPACE stores the seed and starts, in keeping with the "Hit SPACE to Start" line that is still on the screen. CTRL-C leaves with the old seed intact.

Returning a non-zero key in every case also keeps the redraw working. The call to draw_options_line runs whenever k is not 0, so the new seed appears in the options line as soon as the entry closes. That same call sets the modulus to 4 on CGA before the leaving test. A start by SPACE from inside the entry therefore gets the right modulus, just as a plain SPACE does. It also sets the text colour back to 11 after the entry has used 14.

I put the entry on row 20 rather than inside the options line, which already carries several settings with their key labels and probably has little room to spare. The new row starts at column 6, like the options line, and is padded to OPTIONS_LINE_END, so a shorter number wipes the longer one before it. The widest case, with -32768 both typed and kept, is 69 characters and ends at column 74, inside that limit. I name the column and row so that draw_options_line and the entry cannot drift apart.

The help goes at the end of the existing '*' line of OPTIONS_TEXT. That line has space left, and the number of lines stays the same, so everything printed after the text keeps its row. It mentions typing a seed and the sign key. The entry's own row names RETURN, SPACE and ESC at the moment they apply, together with the seed that ESC keeps.

The comment in draw_options_screen says that the options line is drawn again on the next key. If that key is a digit, the redraw now waits until the entry closes, so I word the comment accordingly. Nothing goes wrong in between, because no picture can start while the entry is open. The file's opening comment also needs to say that there is a second, smaller key loop.

A test should drive options_screen with scripted keys. The keys 1, 2, 3, 4, 5, RETURN and then SPACE should return SPACE with the seed at 12345, and 4, 2, SPACE should do so with 42. With a seed of 7, the keys 9, ESC, ESC should return ESC and leave 7, and 9, CTRL-C should return CTRL-C and also leave 7. Both ends of the range deserve a check: 32767 is accepted, while 32768 typed without a sign leaves 3276. On CGA, starting from the entry should leave the modulus at 4.

@@ -1,11 +1,14 @@
 /*
  * Shows the options screen inside a frame of tiles and runs its keys, and also holds the
  * information page and the tile file's writer. options_screen draws everything, then
- * run_options_keys polls, animating the frame between keys, until a key leaves. The information
+ * run_options_keys polls, animating the frame between keys, until a key leaves. A digit opens the
+ * seed entry, a smaller key loop on a row of its own that ends in the options keys. The information
  * page takes over the screen, so F10 comes back as a key that makes options_screen draw it anew.
  * Settings and modulus live in Genola, and draw_options_line brings both into line with the
  * adapter before they are used.
  */
+#include <limits>
+
 #include "console/console.h"
 #include "genola.h"
 #include "platform/machine.h"
@@ -23,7 +26,7 @@
     "       No of colours to use, F2 to select palette-start, F3 to select\n",
     "       graphic resolution, F4 for special FX, and + or - to select a seed\n",
     "       value for the random number generators. Hit '/' to inc seed by 100,\n",
-    "       or '*' to reset to zero.\n",
+    "       or '*' to reset to zero. Or type a seed, '-' to change its sign.\n",
     "         For a continuous demo, hit the RETURN key NOW and sit back..\n",
 };
 
@@ -51,10 +54,58 @@
 constexpr const char* CREDIT_LINE = "                  Pictures from a seed - by Octagon Software\n";
 constexpr const char* SECRET_CREDIT = "GENOLA - every seed names its own picture";
 
+// The options line and the seed entry above it start at the same column, and both are padded to
+// OPTIONS_LINE_END. The entry's row is empty while no seed is being typed.
+constexpr int OPTIONS_LINE_COLUMN = 6;
+constexpr int OPTIONS_LINE_ROW = 22;
+constexpr int SEED_ENTRY_ROW = 20;
+
+// The short low tone for a key that the seed entry cannot use.
+constexpr int REFUSED_KEY_HZ = 150;
+constexpr int REFUSED_KEY_TICKS = 1;
+
 bool colour_screen() { return console::display.adapter != console::ADAPTER_CGA; }
 
 // Gives 0 to 2, so the frame is made from the first three of the four tiles.
 int random_tile() { return console::random_number() % 3; }
+
+bool is_digit(int k) { return k >= '0' && k <= '9'; }
+
+// A seed while it is being typed. The sign is kept apart from the digits, so that it is not lost
+// while they are still 0.
+struct SeedEntry {
+    int magnitude = 0;
+    bool negative = false;
+};
+
+int entry_value(const SeedEntry& entry) { return entry.negative ? -entry.magnitude : entry.magnitude; }
+
+// The settings keep the seed in 16 bits; a larger number would turn into some other seed.
+bool fits_seed(const SeedEntry& entry) {
+    using Limits = std::numeric_limits<int16_t>;
+    int value = entry_value(entry);
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// Applies one key to the entry. False, with the entry as it was, when the key is not an editing key
+// or would take the seed out of range.
+bool edit_seed_entry(SeedEntry& entry, int k) {
+    SeedEntry changed = entry;
+    if (is_digit(k)) {
+        changed.magnitude = 10 * entry.magnitude + (k - '0');
+    } else if (k == vocab::KEY_BS) {
+        // With no digit left to drop, the sign goes.
+        if (entry.magnitude == 0) changed.negative = false;
+        changed.magnitude = entry.magnitude / 10;
+    } else if (k == '-') {
+        changed.negative = !entry.negative;
+    } else {
+        return false;
+    }
+    if (!fits_seed(changed)) return false;
+    entry = changed;
+    return true;
+}
 
 // The later library keeps no column counter: pad by the BIOS cursor.
 void pad_to_text_column(int column) {
@@ -63,6 +114,50 @@
 
 void put_lines(const char* const* lines, int count) {
     for (int i = 0; i < count; ++i) console::put_string(lines[i]);
+}
+
+// Shows the entry with the keys that end it and the seed that ESC keeps.
+void draw_seed_entry(const SeedEntry& entry, int16_t kept_seed) {
+    console::set_text_colour(14);
+    console::set_cursor(OPTIONS_LINE_COLUMN, SEED_ENTRY_ROW);
+    console::put_string(" New seed: ");
+    // The sign is written by itself, so that it shows in front of a 0 too.
+    if (entry.negative) console::put_char('-');
+    console::put_long(entry.magnitude);
+    console::put_string_int("_  RETURN to set, SPACE to start, ESC to keep ", kept_seed);
+    pad_to_text_column(OPTIONS_LINE_END);
+}
+
+void clear_seed_entry() {
+    console::set_cursor(OPTIONS_LINE_COLUMN, SEED_ENTRY_ROW);
+    pad_to_text_column(OPTIONS_LINE_END);
+}
+
+// Lets the user type a seed whose first digit has been read. RETURN and SPACE set it, ESC and
+// CTRL-C keep the old one. Gives the key the options screen goes on with: SPACE and CTRL-C
+// themselves, since they leave it, otherwise the first digit, which does not.
+int enter_seed(Genola& g, int first_digit) {
+    SeedEntry entry;
+    edit_seed_entry(entry, first_digit);
+    draw_seed_entry(entry, g.settings.seed);
+    for (;;) {
+        animate_frame(g);
+        int k = console::poll_key();
+        bool accepted = k == KEY_ENTER || k == KEY_SPACE;
+        if (accepted || k == console::KEY_ESC || k == console::KEY_CTRL_C) {
+            if (accepted) g.settings.seed = int16_t(entry_value(entry));
+            clear_seed_entry();
+            return k == KEY_SPACE || k == console::KEY_CTRL_C ? k : first_digit;
+        }
+        if (k != 0) {
+            if (edit_seed_entry(entry, k)) {
+                draw_seed_entry(entry, g.settings.seed);
+            } else {
+                console::beep_ticks(REFUSED_KEY_HZ, REFUSED_KEY_TICKS);
+            }
+        }
+        console::idle();
+    }
 }
 
 // The options screen's keys until one leaves it; F10 returns to rebuild.
@@ -79,6 +174,9 @@
             console::put_string(SECRET_CREDIT);
         } else if (k == '&') {
             write_tile_file(g);
+        } else if (is_digit(k)) {
+            // Never 0, so the options line below is drawn with the seed that now holds.
+            k = enter_seed(g, k);
         } else {
             // The result is not needed: an unknown key changes nothing and merely has the line
             // drawn again.
@@ -86,7 +184,7 @@
         }
         // Must come before the leaving test below. Redrawing for the leaving key as well sets the
         // modulus to 4 on CGA, after draw_options_screen had put it at 16, so the pictures start
-        // with the right value.
+        // with the right value. This holds for a SPACE that ended the seed entry as well.
         if (k != 0) draw_options_line(g);
         if (k == KEY_SPACE || k == console::KEY_ESC || k == KEY_ENTER || k == console::KEY_CTRL_C) return k;
         console::idle();
@@ -145,7 +243,7 @@
     // EGA, index 3 is shown as 640/350.
     limit_resolution(g.settings, console::display.adapter);
     const Settings& s = g.settings;
-    console::set_cursor(6, 22);
+    console::set_cursor(OPTIONS_LINE_COLUMN, OPTIONS_LINE_ROW);
     console::put_string_int(" # Col:", s.colours);
     console::put_string_int(" (F1)  Seed:", s.seed);
     console::put_string_int(" (+/-)  Start:", s.start_colour);
@@ -177,7 +275,7 @@
     draw_options_line(g);
     if (colour_screen()) draw_frame(g);
     // Overwrites the 4 that draw_options_line set on CGA; the line is drawn again on the next key,
-    // which puts it back.
+    // or after a digit once the seed entry closes, which puts it back.
     g.modulus = 16;
     if (colour_screen()) console::load_palette();
 }
